The stream tests check ints, bools, reals, strings and blocks, but Skip and ReadBytes have no case of their own, and single bytes are read only in passing. Among short reads, the fixed-size case covers an int alone. Please cover single bytes, raw bytes and skipping, both when the data suffices and when it runs out, along with a bool, a real and a bitmap flag that are cut short. Also pin what happens when the position is set past the end. Each error case must exercise the reader it is named after, because a case that tests another reader proves nothing.

CStream declares ReadByte, ReadBytes and Skip beside the typed reads, and its header gives them the same promise: each advances the position or throws StreamError. The table in TypedReads has rows for ints, bools, a real, strings and blocks, but none for these three. That leaves the most basic movements of the shared position without a direct check, although a wrong step there shifts whatever is read afterwards.

The error side has a similar gap. ReadErrors has one row for a fixed-size value that is cut short, the int with 3 bytes, and its other rows concern strings and blocks. A real with 7 bytes, a bool with 3 bytes and a byte read from an empty stream are not tried. Some of these readers probably share one bounds check inside the stream, but each has to ask for the right number of bytes, and that number is what can go wrong.

I could add rows to ReadErrors as it stands, but the way it chooses the reader gets in the way. The start of the row's name decides what is called, and a name that matches no prefix falls through to ReadBlock. If I add a row named "skip past the end" with the bytes {1, 2} and forget to add a branch, the test calls ReadBlock. That finds only 2 of the 4 bytes of a length and throws StreamError, so the row passes without ever calling Skip.

The same happens to "byte at the end" with no bytes at all and to "bool short" with {1, 0, 0}, because data too short for these readers is also too short for a block length. The fallback therefore hides exactly the mistakes that the new rows invite. Longer prefix chains would work, but the name would still be both a label and a switch, and a misspelled name would still pass silently.

TypedReads already shows a better form, in which each row holds a std::function that takes the stream. I give ReadErrors a local Row with a name, the bytes and a read function, and the loop calls row.read(s) inside EXPECT_THROW. With {1, 2}, the skip row now really calls Skip(3), so it fails if Skip moves past the end without complaint. The name only feeds SCOPED_TRACE, and a row without a reader stands out when the table is read.

The seven existing error rows keep their names and bytes, and each is bound to the reader that its prefix selects today. The two rows named after blocks call ReadBlock explicitly, the compressed row calls ReadCompressedBlock and the two take rows call TakeBlock. No check is lost. The comment about the name choosing the reader becomes false, so it has to change too, while its remarks on negative lengths and on the compressed row still hold.

The new error rows sit just past the boundary where that makes sense. Skip(3) and a ReadBytes of 3 both run on 2 bytes, so they are one byte over, and the real has 7 of its 8 bytes. The bitmap row has only 2 bytes, so its flag cannot be read. The header says that a bitmap which cannot be decoded reads as none, but here the entry ends before the flag is complete, and StreamError is promised for any read past the end.

On the successful side, the byte row uses 200, which would come out negative if the value were treated as signed. The ReadBytes row asks for 2 of 3 available bytes and passes a buffer of 3 slots filled with 0xEE. The expected result is 7, 8, 0xEE, so the test fails if the read writes more than was asked for. The end position of 2 confirms that the third source byte stays unread.

Skip needs two rows. One skips 3 of 4 bytes and then reads the value 4, so it checks where the next read starts, and its end position is 4. The other skips exactly 3 of 3 bytes and must succeed with the position at 3. Together with the error row for 3 of 2 bytes, this pins the boundary from both sides, and a comparison that is off by one fails one of them.

WriteThenRead covers typed values and a compressed block. I put a WriteByte and a WriteBytes between the string and the compressed block, and read them back in the same order. Raw bytes have no length in front, unlike strings and blocks, so the reader must already know how many there are. If WriteBytes did write a length, the three values 9, 0, 7 would not come back, and the final check that nothing remains guards the total as well. The comment at the top describes the layout, so it should mention this difference.

The last case is a position beyond the data. In the header SetPosition stores whatever it is given, and Remaining returns 0 when the position is not below the size, which avoids an unsigned subtraction that would wrap around. With 2 bytes and the position at 3, I expect Position to give 3, Remaining to give 0, and both ReadByte and Skip(1) to throw. Setting the position back to 1 must then read 6, which shows that the stream is still usable.

I leave two things open on purpose. The position after a failed read is not promised by the header, so the tests assert nothing about it, and the new test sets the position again before it reads on. I also do not test writing into the middle of existing data, because the header only says that a write happens at the position, and I would first have to check that it overwrites rather than inserts. No new include is needed, since <functional> already serves the table in TypedReads.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout that CStream reads and writes, and the scramblers that work on such
  * streams. Ints are 4 bytes, low byte first; strings and blocks start with an int length; a bitmap
- * is a bool followed, when true, by a compressed block. Reading and writing move one shared
+ * is a bool followed, when true, by a compressed block; raw bytes have no length in front, so the
+ * reader has to know how many there are. Reading and writing move one shared
  * position, so the tests rewind before reading back what they wrote. Data that is short or
  * malformed raises StreamError, apart from a few cases that read as empty.
  */
@@ -32,6 +33,16 @@
         {"bool 2 is true", {2, 0, 0, 0}, [](CStream& s) { EXPECT_TRUE(s.ReadBool()); }, 4},
         {"bool -1 is false", {0xFF, 0xFF, 0xFF, 0xFF}, [](CStream& s) { EXPECT_FALSE(s.ReadBool()); }, 4},
         {"real 1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](CStream& s) { EXPECT_EQ(s.ReadReal(), 1.5); }, 8},
+        {"byte 200", {200, 9}, [](CStream& s) { EXPECT_EQ(s.ReadByte(), 200); }, 1},
+        {"2 raw bytes", {7, 8, 9},
+         [](CStream& s) {
+             // The last slot must keep its 0xEE, as only 2 bytes are asked for.
+             std::vector<uint8_t> out(3, 0xEE);
+             s.ReadBytes(out.data(), 2);
+             EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 0xEE}));
+         }, 2},
+        {"skip 3, then read", {1, 2, 3, 4}, [](CStream& s) { s.Skip(3); EXPECT_EQ(s.ReadByte(), 4); }, 4},
+        {"skip to the end", {1, 2, 3}, [](CStream& s) { s.Skip(3); }, 3},
         {"string ab", {2, 0, 0, 0, 'a', 'b'}, [](CStream& s) { EXPECT_EQ(s.ReadString(), "ab"); }, 6},
         {"string length -5 is empty", {0xFB, 0xFF, 0xFF, 0xFF, 'x'},
          [](CStream& s) { EXPECT_EQ(s.ReadString(), ""); }, 4},
@@ -54,31 +65,34 @@
     }
 }
 
-// The start of the row's name picks the reader, and other names fall through to ReadBlock. A
-// negative length is an error for a block, unlike for a string. The compressed row has a length
-// that fits its 3 bytes, so there it is the unpacking that fails.
+// Each row carries the read that has to fail. A negative length is an error for a block, unlike for
+// a string. The compressed row has a length that fits its 3 bytes, so there it is the unpacking
+// that fails.
 TEST(Stream, ReadErrors) {
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> rows = {
-        {"int short", {1, 2, 3}},
-        {"string past the end", {5, 0, 0, 0, 'a', 'b'}},
-        {"negative block", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"block past the end", {9, 0, 0, 0, 1}},
-        {"compressed block not zlib", {3, 0, 0, 0, 1, 2, 3}},
-        {"take negative block", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"take block past the end", {9, 0, 0, 0, 1}},
-    };
-    for (const auto& [name, bytes] : rows) {
-        SCOPED_TRACE(name);
-        CStream s = Bytes(bytes);
-        EXPECT_THROW(
-            {
-                if (std::string(name).starts_with("int")) s.ReadInt();
-                else if (std::string(name).starts_with("string")) s.ReadString();
-                else if (std::string(name).starts_with("compressed")) s.ReadCompressedBlock();
-                else if (std::string(name).starts_with("take")) s.TakeBlock();
-                else s.ReadBlock();
-            },
-            StreamError);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::function<void(CStream&)> read;
+    };
+    const std::vector<Row> rows = {
+        {"int short", {1, 2, 3}, [](CStream& s) { s.ReadInt(); }},
+        {"bool short", {1, 0, 0}, [](CStream& s) { s.ReadBool(); }},
+        {"real short", {0, 0, 0, 0, 0, 0, 0xF8}, [](CStream& s) { s.ReadReal(); }},
+        {"byte at the end", {}, [](CStream& s) { s.ReadByte(); }},
+        {"raw bytes past the end", {1, 2}, [](CStream& s) { uint8_t out[3]; s.ReadBytes(out, 3); }},
+        {"skip past the end", {1, 2}, [](CStream& s) { s.Skip(3); }},
+        {"bitmap flag short", {1, 0}, [](CStream& s) { s.ReadBitmap(); }},
+        {"string past the end", {5, 0, 0, 0, 'a', 'b'}, [](CStream& s) { s.ReadString(); }},
+        {"negative block", {0xFF, 0xFF, 0xFF, 0xFF}, [](CStream& s) { s.ReadBlock(); }},
+        {"block past the end", {9, 0, 0, 0, 1}, [](CStream& s) { s.ReadBlock(); }},
+        {"compressed block not zlib", {3, 0, 0, 0, 1, 2, 3}, [](CStream& s) { s.ReadCompressedBlock(); }},
+        {"take negative block", {0xFF, 0xFF, 0xFF, 0xFF}, [](CStream& s) { s.TakeBlock(); }},
+        {"take block past the end", {9, 0, 0, 0, 1}, [](CStream& s) { s.TakeBlock(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStream s = Bytes(row.bytes);
+        EXPECT_THROW(row.read(s), StreamError);
     }
 }
 
@@ -88,6 +102,9 @@
     s.WriteReal(-0.25);
     s.WriteBool(true);
     s.WriteString("hello");
+    s.WriteByte(200);
+    const std::vector<uint8_t> raw = {9, 0, 7};
+    s.WriteBytes(raw.data(), raw.size());
     CStream inner;
     inner.WriteString("inside");
     // The position of inner is at its end here, yet its whole content is written.
@@ -97,8 +114,24 @@
     EXPECT_EQ(s.ReadReal(), -0.25);
     EXPECT_TRUE(s.ReadBool());
     EXPECT_EQ(s.ReadString(), "hello");
+    EXPECT_EQ(s.ReadByte(), 200);
+    std::vector<uint8_t> rawBack(raw.size());
+    s.ReadBytes(rawBack.data(), rawBack.size());
+    EXPECT_EQ(rawBack, raw);
     EXPECT_EQ(s.ReadCompressedBlock()->ReadString(), "inside");
     EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// SetPosition takes a position past the end as it is; the next read is what fails.
+TEST(Stream, PositionPastTheEnd) {
+    CStream s = Bytes({5, 6});
+    s.SetPosition(3);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_THROW(s.ReadByte(), StreamError);
+    EXPECT_THROW(s.Skip(1), StreamError);
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadByte(), 6);
 }
 
 // A small block is copied; one that is most of the stream takes its buffer over,
